The serviceMisbehaves cases only break the recognition request. The token request always gets a good answer there, so a service that closes the connection on it, answers it with garbage or answers it without a token is not covered. Each case also ends at the failure notice, so it does not show that the same window can finish the task once the service behaves again.

Cover those three token faults: the user is told, no audio is sent, and the file stays queued. After every fault in the table, the task should go through once the service recovers.

The serviceMisbehaves table describes a fault by an action, a body and the expected message, but it has no way to say which request the fault hits. The test body decides that: it gives "/oauth/2.0/token" a good JSON answer with the token "t" and puts the broken reply on "/server_api". All three existing rows are therefore recognition faults, and a fault in the token exchange cannot be expressed in the table at all.

The second weakness is at the end of the test. It checks the notice, the idle window, the user's files, the missing transcript and the queue, and then it stops. A queue that still holds a.wav suggests the user can try again, but nothing there presses start a second time. A job that reported the failure correctly and kept some stale state would still satisfy those checks.

I add a path column, so that each row names the request it breaks. The three existing rows keep their names, actions, bodies and messages, and simply gain "/server_api" as their path. A separate test for the token request would repeat the clip, the window, the task and most of the checks, with only the path and the message differing, which is exactly what a data column is for.

For the recovery I need the peer's good answers a second time. Calling startPeer again would not do: it deletes the peer and makes another one, which probably listens on another port, while the window keeps the address it was given. So I move the two setFallback calls of startPeer into a member of their own, answerAsService, which startPeer calls once the peer listens. The test can then restore the good answers on the same peer, and its own local peer with a copied token answer is no longer needed. newWindow already takes the base URL from the member peer, so the explicit setServiceBaseUrl call goes too.

The broken reply stays a fallback, not an enqueued one. An enqueued reply is used once and then gives way to the fallback, so if the HTTP client repeats a request after a closed connection, the repeat would get a good answer and the fault would vanish. A handler would hold for every request, but it takes precedence over the fallbacks, so answerAsService could not lift it. A fallback holds until it is replaced, which is what both halves of the test need.

The expected notice for the token rows is tokenFailed. AccessToken reports a failed request and an answer that held no token as the same failure, NoToken, and the job most likely turns that into one message. A token request that is never answered is reported as TimedOut instead. I would have to check its notice separately, so I do not put a silent token row in the table on a guess.

Take the body {"expires_in":2592000}, which is valid JSON without a token. Under the present lines a row with that body can only reach "/server_api", after the token "t" has been handed out, so it says nothing about authentication. With the path set to "/oauth/2.0/token", the same body answers the token request. The expected results are then tokenFailed, an empty stored token, no request to "/server_api" and a.wav still in the queue. After answerAsService the second run should end with done.

The row for a closed recognition request shows the other side. At present it ends with networkFailed and the queue holding a.wav. Now that state is only the midpoint: the peer answers properly again, the same window is started once more, and the transcript of a.wav must contain sentenceA while the queue becomes empty. The 1500 ms recognition limit still applies to this second run, but the peer answers without a scripted delay, so the limit should not matter there.

The checks for an empty token and for no recognition request apply to the token rows only. A recognition fault does reach "/server_api", and whether the token survives each kind of recognition fault is a separate question that this table does not need to settle. I also assert no exact number of token requests, because a closed connection may be tried more than once below the job, and that would make a count fragile without saying anything about the user's view.

After the recovery I repeat verifyIdle and verifyNothingLost, since the second run handles the same source file and could damage it just as the first could. The record is taken before the first start, so it still describes the user's clip as it was added. The new rows carry a "token:" prefix, which keeps their tags distinct from the existing ones and makes a failing row easy to place. No other test gets different answers from the peer, because startPeer still sets both fallbacks before it returns.

@@ -72,6 +72,8 @@
     // The scripted peer in place of the service, for cases where recognition is not what is
     // tested: it gives a token and answers every segment with the words of sentence A.
     void startPeer();
+    // Sets those answers on the running peer, also after a case made it misbehave.
+    void answerAsService();
     void addTasks(const QStringList &paths);
     bool runToNotice(int timeoutMs = 60000);
     void verifyIdle();
@@ -136,6 +138,11 @@
     delete peer;
     peer = new ScriptedHttpPeer;
     QVERIFY(peer->start());
+    answerAsService();
+}
+
+void FaultsTest::answerAsService()
+{
     peer->setFallback("/oauth/2.0/token",
         ScriptedHttpPeer::Reply::json(R"({"access_token":"t","expires_in":2592000})"));
     peer->setFallback("/server_api",
@@ -301,34 +308,43 @@
 // What a broken service in place of ours may do; the peer stands in for it.
 void FaultsTest::serviceMisbehaves_data()
 {
+    // The request that meets the fault; the other one is answered as it should be.
+    QTest::addColumn<QByteArray>("path");
     QTest::addColumn<int>("action");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
+    const QByteArray speech = "/server_api";
+    const QByteArray token = "/oauth/2.0/token";
+    const QByteArray garbage = "\x89PNG not json at all";
     QTest::newRow("slower than the request limit")
-        << int(ScriptedHttpPeer::Reply::Silent) << QByteArray() << networkFailed;
-    QTest::newRow("garbage") << int(ScriptedHttpPeer::Reply::Answer)
-                             << QByteArray("\x89PNG not json at all")
+        << speech << int(ScriptedHttpPeer::Reply::Silent) << QByteArray() << networkFailed;
+    QTest::newRow("garbage") << speech << int(ScriptedHttpPeer::Reply::Answer) << garbage
                              << QStringLiteral("语音服务返回了无法识别的数据！");
     QTest::newRow("connection closed half-way")
-        << int(ScriptedHttpPeer::Reply::Close) << QByteArray() << networkFailed;
+        << speech << int(ScriptedHttpPeer::Reply::Close) << QByteArray() << networkFailed;
+    QTest::newRow("token: garbage")
+        << token << int(ScriptedHttpPeer::Reply::Answer) << garbage << tokenFailed;
+    QTest::newRow("token: answer without a token")
+        << token << int(ScriptedHttpPeer::Reply::Answer)
+        << QByteArray(R"({"expires_in":2592000})") << tokenFailed;
+    QTest::newRow("token: connection closed half-way")
+        << token << int(ScriptedHttpPeer::Reply::Close) << QByteArray() << tokenFailed;
 }
 
 void FaultsTest::serviceMisbehaves()
 {
+    QFETCH(QByteArray, path);
     QFETCH(int, action);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     const QString a = home->filePath(QStringLiteral("a.wav"));
     QVERIFY(makeClip(a, sentenceA));
-    ScriptedHttpPeer peer;
-    QVERIFY(peer.start());
-    peer.setFallback("/oauth/2.0/token",
-        ScriptedHttpPeer::Reply::json(R"({"access_token":"t","expires_in":2592000})"));
+    startPeer();
     ScriptedHttpPeer::Reply reply = ScriptedHttpPeer::Reply::json(body);
     reply.action = ScriptedHttpPeer::Reply::Action(action);
-    peer.setFallback("/server_api", reply);
-    newWindow();
-    window->setServiceBaseUrl(peer.baseUrl());
+    // A fallback, so that a request sent again meets the same fault.
+    peer->setFallback(path, reply);
+    newWindow();
     window->setRecognitionTimeoutMs(1500);
     addTasks({ a });
     record.take({ home->path() });
@@ -339,6 +355,20 @@
     verifyNothingLost();
     QVERIFY(!QFile::exists(transcriptOf(a)));
     QCOMPARE(View::taskQueue(*window), QStringList { a });
+    if (path == "/oauth/2.0/token") {
+        // Nothing was taken for a token, and no audio was sent without one.
+        QVERIFY(View::accessToken(*window).isEmpty());
+        QVERIFY(peer->requestsTo("/server_api").isEmpty());
+    }
+
+    // Once the service answers as it should, the same task goes through.
+    answerAsService();
+    QVERIFY(runToNotice());
+    QCOMPARE(dialogs->notices.last().text, done);
+    verifyIdle();
+    verifyNothingLost();
+    QVERIFY(readTranscript(transcriptOf(a)).contains(sentenceA));
+    QVERIFY(View::taskQueue(*window).isEmpty());
 }
 
 void FaultsTest::stopWhileAuthenticatingOrBackingOff()
